The start-up test for fambry lets real faults through. The hint tells users to try /? or /h, but only /h is ever run, so a broken /? would pass. The run with the wrong parameter /x looks at the exit code and the error output, and ignores standard output, so a missing banner goes unnoticed. Of the banner, only the first line is checked. Please make the test cover the help forms that console drivers share, and the banner before the help and wrong-parameter texts. Texts lost to a full device should be checked for /? too.

The hint that fambry prints without arguments is "Use fambry /? or /h for help.", and the test compares it byte for byte. Yet the only help run beside it passes /h. The test therefore confirms that the program advertises /?, but never that /? works.

The wrong-parameter run has a similar hole. With {"/x"} the test expects exit code 1 and "Wrong parameter -/x\n" on the error output, and `wrong.out` is never read. The run without arguments does read `none.out`, but cuts it at the first newline and compares only the title, "Korvantis Linker/Locator Version 3.01.". Whatever follows on standard output is free to change, or to include the whole usage by mistake.

Two examples show the effect. Suppose /? fell through to the parameter complaint and ended with 1: the present test stays green, because nothing runs /?. Suppose the banner were no longer written before the complaint about /x: `wrong.exit_code` is still 1 and `wrong.err` is unchanged, so that passes as well. With the new checks the first fault fails in the help check, and the second fails because standard output no longer matches the banner.

The drivers already share checks for exactly these situations, and driver_program_checks.h is where `expect_lost_messages_fail` comes from. `expect_help_prints_usage` runs /h, /H, /? and their dash forms, and expects the banner, the usage, an empty error output and 0. `expect_hint_without_arguments` and `expect_wrong_parameters` do the same job for the other two situations. I prefer them to writing more `run_program` calls by hand, because they state the behaviour that every console driver is meant to have, and fambry should be held to the same one.

Those checks need the exact banner, and the test only knows its first line. I don't want to write the remaining text from a guess, so I take the banner from the run without arguments, whose standard output is defined to be the banner and nothing else. A small helper, `banner_text`, does this. It keeps the comparison of the title, and it also requires that "Usage:" does not occur in the text. Without that second condition, a program that printed the usage on every run would supply a "banner" that already contains it, and the later comparisons would mean much less.

The usage is handled in the same way. The /h run stays, including the check on how its text ends, and the part after the banner becomes the usage that the other help forms must reproduce. Before cutting it off I assert that `help.out` starts with the banner. This has to be an `ASSERT_TRUE`: if the output were shorter than the banner, `substr` would throw, and the failure would hide its cause. The limit of this approach is that a wording change made to the banner everywhere at once, below the title, still passes. What it does pin down is that the runs agree with each other.

For wrong parameters I keep {"/x"} and add {"/x", "a.obj"}. The second case makes sure that a valid object name after the bad switch neither rescues the run nor adds a second complaint, so it expects the same single line and the same exit code 1. I leave out a bad switch placed after the object file, since the usage puts options before the file list and I would have to check first how the parser treats that order.

The wrong-parameter and lost-output checks become tests of their own, so a failure names the situation, and a failed assertion in the help part does not stop them from running. The lost-output check runs for /? as well as /h, because both write the same text and should both refuse to end cleanly when standard output is a full device. No existing expectation is given up: the title, the hint, exit code 0 without arguments, and the complaint with exit code 1 are still required. The helper returns a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,8 @@
 #include "fambry_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver_program_checks.h"
 #include "run_program.h"
@@ -11,6 +13,16 @@
 
 const std::filesystem::path kFambry = std::filesystem::path(XA_BIN_DIR) / "fambry";
 const ToolBinding kFakeLinker{"fake_tool", "warbeck.so", kLinkExportedName};
+
+// The banner: what a run without arguments writes to standard output. Its first line is the
+// program's title, and the usage is no part of it.
+std::string banner_text()
+{
+    const std::string banner = run_program(kFambry, {}).out;
+    EXPECT_EQ(banner.substr(0, banner.find('\n')), "Korvantis Linker/Locator Version 3.01.");
+    EXPECT_EQ(banner.find("Usage:"), std::string::npos);
+    return banner;
+}
 
 FambryOptions options_for(bool hex)
 {
@@ -46,10 +58,8 @@
 
 TEST(FambryProgram, StartUpTexts)
 {
-    ProgramRun none = run_program(kFambry, {});
-    EXPECT_EQ(none.exit_code, 0);
-    EXPECT_EQ(none.err, "Use fambry /? or /h for help.\n");
-    EXPECT_EQ(none.out.substr(0, none.out.find('\n')), "Korvantis Linker/Locator Version 3.01.");
+    const std::string banner = banner_text();
+    expect_hint_without_arguments(kFambry, banner, "Use fambry /? or /h for help.\n");
 
     ProgramRun help = run_program(kFambry, {"/h"});
     EXPECT_EQ(help.exit_code, 0);
@@ -60,12 +70,26 @@
     EXPECT_TRUE(help.out.ends_with(
         "TO output_file_name - absolute output file name without extension.\n"));
 
-    ProgramRun wrong = run_program(kFambry, {"/x"});
-    EXPECT_EQ(wrong.exit_code, 1);
-    EXPECT_EQ(wrong.err, "Wrong parameter -/x\n");
+    // Every other help form writes what "/h" does: the banner, then the usage.
+    ASSERT_TRUE(help.out.starts_with(banner));
+    expect_help_prints_usage(kFambry, banner, help.out.substr(banner.size()));
+}
 
-    // Texts that cannot be written make no clean run.
+// A valid file name after the wrong parameter neither rescues the run nor adds a complaint.
+TEST(FambryProgram, WrongParameterEndsWithOneAfterTheBanner)
+{
+    expect_wrong_parameters(kFambry, banner_text(),
+                            {
+                                {{"/x"}, "Wrong parameter -/x\n"},
+                                {{"/x", "a.obj"}, "Wrong parameter -/x\n"},
+                            });
+}
+
+// Texts that cannot be written make no clean run, whichever form the hint names asks for them.
+TEST(FambryProgram, LostHelpTextsFail)
+{
     expect_lost_messages_fail(kFambry, {"/h"}, {});
+    expect_lost_messages_fail(kFambry, {"/?"}, {});
 }
 
 }  // namespace
